The test helper that returns the most recent job's log lines scans the whole log front to back and keeps overwriting a position, so readers must trace the loop to see that the last match wins. It should say this directly, with the same result.

The `last_job_lines` helper copies the log, sets `start` to `lines.end()`, and then visits every line, reassigning `start` each time a line begins with "▶ ". The result is correct, but the fact that matters, that the last match wins, appears only as a side effect of the reassignment. The variable also has a second role, because its initial value stands for "no such line". Two separate comments are needed to explain this.

The question is really "which marker line comes first, seen from the back?", so I search with `std::find_if` over `lines.rbegin()` and `lines.rend()`. The search stops at the first hit, and the case without a marker becomes its own early return. A ranges algorithm that finds the last match would read slightly better, but it belongs to C++23, and the code here probably has to build as C++20. Keeping the forward loop and only rewording its comments would leave the reassignment in place.

The delicate point is converting back from a reverse iterator: `marker.base()` refers to the element after the one that `marker` refers to. The returned range therefore has to begin at `std::prev(marker.base())`, or the "▶ " line itself would be lost. I put a short comment there. `std::find_if` and `std::prev` come from `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

Take a log of "▶ a", "  x", "▶ b", "  y". The present loop sets `start` to index 0, then to index 2, and returns "▶ b" and "  y". The reverse search skips "  y" and stops at "▶ b"; `marker.base()` is index 3, `std::prev` gives index 2, and the same two lines come back. For an empty log, or one without a marker, the loop returns an empty range from `lines.end()` to `lines.end()`, and the new code returns an empty vector. No new test is needed, since tests that compare the helper's result with a full list of lines would already fail if the marker line were dropped.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -126,16 +128,15 @@
 
   // The log lines from the last "▶" on.
   std::vector<std::string> last_job_lines() {
-    // Scans the whole log and keeps the last line starting with "▶ ". If no such line exists,
-    // `start` stays at the end and the result is empty.
+    // Each job's first log line starts with "▶ ", so the first match from the back is where the
+    // most recent job's lines begin. If no such line exists, the result is empty.
     const std::vector<std::string> lines = test::log_copy(*state_);
-    auto start = lines.end();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      // Each job's first log line starts with "▶ ", so the last match is where the most recent
-      // job's lines begin.
-      if (it->starts_with("▶ ")) start = it;
-    }
-    return {start, lines.end()};
+    const auto marker = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return line.starts_with("▶ ");
+    });
+    if (marker == lines.rend()) return {};
+    // base() is one past the marker line, which belongs to the result.
+    return {std::prev(marker.base()), lines.end()};
   }
 
   // Turns automatic archiving on or off in the shared setup. The worker reads this when a job
